The crossfade refusal and wrap-context tests use mono blocks, where a frame and a sample are the same thing. Add checks that a stereo block keeps its left and right sides apart in both operations, because an interleaving mistake there would spoil stereo loops.

The refusal test for `crossfadeLoop` builds `Signal s(1, 100)`, and the test for `withWrapContext` builds `Signal s(1, 0)` from `ramp(10)`. With one channel, a frame index equals a sample index. Code that forgot to multiply by the channel count, or that copied from the wrong side, would behave correctly on these inputs. `Signal` also holds interleaved stereo, so the frame arithmetic of both operations needs an input where the two indices differ.

For the crossfade I want a block whose right side is exactly half of its left. With a loop of 100 and a fade of 20, the left side is `ramp(120)`. Both sides should get the same weights, so the right side must still be half of the left at every frame, inside the fade too. A leak between the sides, a weight computed per sample, or a side left out of the fade would break that ratio. A right side that is the negative of the left would be weaker: if the tails were swapped, the two sides would still be negatives of each other. The ratio also spares the test from restating the fade curve. After the fade, the left side must equal the ramp, so frame 20 holds 0.021 on the left and 0.0105 on the right.

For the wrap context, two frames with four distinct values are enough. The left side is 0.1, 0.2 and the right side is 0.3, 0.4. With one frame of context, the interleaved result must be 0.2, 0.4, 0.1, 0.3, 0.2, 0.4, 0.1, 0.3. An implementation that took one sample instead of one frame at each edge would give only six values, starting with 0.4. The mono input with a context of 3 cannot reveal that mistake. I compare `samples()` directly because the order of the samples is what matters here, and I check `channels()` because a flat list of eight values does not show the layout.

The mono tests stay as they are, since they pin the refusal and the order of the wrapped frames. I do not check frame 0 of the short stereo fade against the first frame past the loop. The declaration describes that frame as the continuation, but the exact weight at the first step probably depends on the fade length, and 20 frames is a coarse fade.

@@ -80,11 +80,40 @@
     EXPECT_NEAR(middle / outside, 1.0, 0.1);
 }
 
+TEST(SignalCrossfadeLoop, FadesBothSidesOfAStereoBlockAlike) {
+    constexpr std::size_t loop = 100, fade = 20;
+    const auto line = ramp(loop + fade);
+    Signal s(2, loop + fade);
+    // The right side is half the left one, which only holds on if the sides never mix.
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        s.at(i, 0) = line[i];
+        s.at(i, 1) = 0.5f * line[i];
+    }
+    ASSERT_TRUE(s.crossfadeLoop(loop, fade));
+    ASSERT_EQ(s.frames(), loop);
+    for (std::size_t i = 0; i < loop; ++i)
+        EXPECT_FLOAT_EQ(s.at(i, 1), 0.5f * s.at(i, 0)) << "frame " << i;
+    for (std::size_t i = fade; i < loop; ++i)
+        EXPECT_FLOAT_EQ(s.at(i, 0), line[i]) << "frame " << i;
+}
+
 TEST(SignalCrossfadeLoop, RefusesABlockTooShortForItsFade) {
     Signal s(1, 100);
     // 80 + 40 frames are needed but only 100 exist, so the signal must stay untouched.
     EXPECT_FALSE(s.crossfadeLoop(80, 40));
     EXPECT_EQ(s.frames(), 100u);
+}
+
+TEST(SignalWrapContext, KeepsTheSidesOfAStereoLoopApart) {
+    Signal s(2, 2);
+    s.at(0, 0) = 0.1f;
+    s.at(1, 0) = 0.2f;
+    s.at(0, 1) = 0.3f;
+    s.at(1, 1) = 0.4f;
+    const Signal c = s.withWrapContext(1);
+    EXPECT_EQ(c.channels(), 2);
+    // Left and right alternate: last frame, the loop itself, first frame.
+    EXPECT_EQ(c.samples(), (std::vector<float>{0.2f, 0.4f, 0.1f, 0.3f, 0.2f, 0.4f, 0.1f, 0.3f}));
 }
 
 TEST(SignalWrapContext, SurroundsTheLoopWithItsOwnEndAndStart) {
